When a script's exception is on its way out and another script runs on the same thread and raises one of its own, the second raise overwrites the noted call stack of the first. The report for the first script then takes the other script's addresses for its own and shows wrong functions and lines. Keep the noted stacks of up to four scripts apart on a thread, the most recently noted ones, so that a report describes the script it is about. Asking for a script that has no noted stack should give no frames and line 0.

Each thread has exactly one NotedStack, sNoted. NoteScriptCallStack sets its mCount to 0 and its mMoreFrames to false, then fills it with addresses for which code->Contains holds. The record does not say which RunReadyCode those addresses belong to. NotedRaiseLine and NotedScriptCallStack take a code argument, but they use whatever sNoted holds, even if the last note was made for different code.

The two readers are exposed to this to different degrees. The runtime asks for NotedRaiseLine directly after the note, so nothing can come between them. It fetches the full call stack later, once the exception has turned out to be uncaught. In that interval, cleanup code or a host callback can probably run a second script on the same thread. If that script raises, its note replaces the first one, even if it catches its own exception.

Here is an example. Code A has its buffer at 0x10000, its main body at offset 0 and a last function Leaf at offset 0x40. Leaf raises, and the note holds 0x10050 in Leaf and 0x10010 in the main body. Then code B, with its buffer at 0x50000, raises with one script frame at 0x50020. sNoted now has mCount 1 and holds only 0x50020.

When NotedScriptCallStack(A) runs under the present lines, it subtracts A's base from 0x50020 and gets offset 0x40020. The lookup takes the last start at or before an offset, so it answers Leaf. LineAt gets an address outside A and probably answers 0. The report shows a single Leaf frame without a useful line, and the main body frame is missing. The name happens to look right here, but that is an accident: if the raise had been in any other function of A, the report would still say Leaf.

I want each record to carry the code it was noted for, and each thread to hold a few such records. In the example, B's note then goes into a second record, and A's record keeps 0x10050 and 0x10010. NotedScriptCallStack(A) finds A's record and returns two frames, Leaf and the main body, each with the line A has for it. Asking for B returns B's single frame.

A smaller change would keep one record, store the code in it and return nothing on a mismatch. That avoids the wrong names, but the first script still loses its stack, and the stack is what the report needs. Copying the names and lines out at every raise would also keep the stacks apart, but every caught exception would then pay for sorting the entry points and building strings. The note should stay a plain walk of the frame chain.

A map from code to record would have no limit, but it would allocate memory during a raise and would need someone to remove entries when a RunReadyCode is destroyed. I prefer a fixed array of four records inside the thread-local object. It needs no allocation, and finding a record is a scan of at most four entries. The price is about four times the thread-local storage of today, roughly 1 KB with 4-byte pointers, which is acceptable.

With a fixed number of records, something has to decide which one is reused. A note for code that already has a record reuses that record, so a script that raises in a loop pushes out another script's note at most once. Otherwise the record with the lowest turn is taken, where the turn is a per-thread count of notes. An unused record has turn 0 and therefore goes first. If A, B, C and D hold turns 1 to 4, a note for a fifth code E gets turn 5 in A's place. A reader asking for A then gets an empty ScriptCallStack and line 0, which is better than E's addresses read as A's.

The stored code pointer can outlive the object it points to, so it must only be compared and never dereferenced. If a new RunReadyCode is later allocated at the same address, it matches the old record until its first note empties it. The runtime notes before it reads, so this does no harm, and the single record of today can hold stale addresses in the same way. The lookup also requires a non-zero turn, because an unused record has a null mCode and must not match a null argument.

Two notes for the same code still share one record, so a nested run of the same script replaces its own earlier note. Telling those apart would need some identity for the exception itself, and the functions receive only the code and, for the note, a frame pointer. I leave that behaviour as it is and describe it in the comment at the top, whose present statement that the next note overwrites the record becomes too broad.

The walk itself does not change. Up to kMostNotedFrames script frames are stored, the next one sets mMoreFrames and ends the walk, and each stored address is still the return address minus one. Only the destination differs: the walk writes through a reference to the record chosen at the start. For a thread that runs one script, the readers find the record just filled and return what they return today.

A test should note a stack for one code, note another for a second code, and check that both the frames and NotedRaiseLine for the first are unchanged. A second case should note five different codes and check that the first yields no frames and line 0 while the other four keep theirs. A third should note the same code twice and check that only the later stack remains, with its mMoreFrames flag reset if the earlier stack was cut. It is also worth noting one code again before the fifth arrives, to pin down that the order follows the latest note and not the first.

@@ -1,8 +1,10 @@
 /*
  * Walks the saved frame-pointer chain at a raise and notes, for each thread, the addresses in
  * script code. Later it turns those addresses into function names and source lines.
- * NoteScriptCallStack must run first. NotedRaiseLine and NotedScriptCallStack read the
- * thread-local record it leaves, and the next note overwrites that record. To name a frame, the
+ * NoteScriptCallStack must run first. It leaves a thread-local record for the code it is given,
+ * and NotedRaiseLine and NotedScriptCallStack read the record of the code they are given. The
+ * next note for the same code overwrites that record. Notes for other code leave it alone until
+ * kMostNotedCodes of them have been noted since. To name a frame, the
  * entry points are sorted by offset and the code finds the last start at or before each address.
  */
 #include "Compiler/BackEnds/Minilinker/ScriptCallStack.h"
@@ -17,14 +19,53 @@
 
 namespace {
 
+// The codes whose notes one thread keeps apart. Between a raise and its report another script may
+// run on the same thread and raise too; its note must not replace the first one.
+enum { kMostNotedCodes = 4 };
+
 // Holds the noted addresses innermost first, each one byte before a return address; mMoreFrames
 // tells that a deeper script frame was dropped.
 struct NotedStack {
+  // The code that holds the addresses. It is only compared, never followed: the code may be gone
+  // while its record is still here.
+  RunReadyCode const* mCode = nullptr;
+  // The number of this note among the thread's notes, from 1; 0 while the record is unused.
+  unsigned long long mTurn = 0;
   unsigned char const* mReturns[kMostNotedFrames];
   unsigned long mCount = 0;
   bool mMoreFrames = false;
 };
-thread_local NotedStack sNoted;
+
+// All the notes of one thread, in no particular order.
+struct NotedStacks {
+  NotedStack mRecords[kMostNotedCodes];
+  unsigned long long mLastTurn = 0;
+};
+thread_local NotedStacks sNoted;
+
+// This thread's record for `code`; null when it has none.
+NotedStack* FindNote(RunReadyCode const* code) {
+  for (NotedStack& record : sNoted.mRecords)
+    if (record.mTurn && record.mCode == code) return &record;
+  return nullptr;
+}
+
+// An empty record for a new note of `code`: the one it already has, or else
+// the one noted longest ago. Allocates nothing, since it runs at every raise.
+NotedStack& StartNote(RunReadyCode const* code) {
+  NotedStack* record = FindNote(code);
+  if (!record) {
+    // Unused records have turn 0, so they are taken before any real note is dropped.
+    record = &sNoted.mRecords[0];
+    for (NotedStack& other : sNoted.mRecords)
+      if (other.mTurn < record->mTurn) record = &other;
+  }
+  record->mCode = code;
+  record->mTurn = ++sNoted.mLastTurn;
+  record->mCount = 0;
+  record->mMoreFrames = false;
+  return *record;
+}
 
 // Where each function starts, in the order of the code.
 struct FunctionStart {
@@ -64,8 +105,7 @@
 // A call's return address lies just past the call instruction, which may
 // end a function: the byte before it belongs to the calling line.
 void NoteScriptCallStack(RunReadyCode const* code, void* frame) {
-  sNoted.mCount = 0;
-  sNoted.mMoreFrames = false;
+  NotedStack& noted = StartNote(code);
   void** limit = static_cast<void**>(GetCurrentRuntimeThread()->StackBase());
   void** at = static_cast<void**>(frame);
   while (at) {
@@ -75,11 +115,11 @@
         static_cast<unsigned char const*>(at[1]);
     if (returnAddress && code->Contains(returnAddress - 1)) {
       // A 65th script frame stops the walk and only sets the flag.
-      if (sNoted.mCount == kMostNotedFrames) {
-        sNoted.mMoreFrames = true;
+      if (noted.mCount == kMostNotedFrames) {
+        noted.mMoreFrames = true;
         return;
       }
-      sNoted.mReturns[sNoted.mCount++] = returnAddress - 1;
+      noted.mReturns[noted.mCount++] = returnAddress - 1;
     }
     // The next frame must lie strictly higher and not past the stack base, so the walk can neither
     // loop nor leave the stack.
@@ -89,28 +129,32 @@
 }
 
 unsigned long NotedRaiseLine(RunReadyCode const* code) {
-  return sNoted.mCount ? code->LineAt(sNoted.mReturns[0]) : 0;
+  NotedStack const* noted = FindNote(code);
+  return noted && noted->mCount ? code->LineAt(noted->mReturns[0]) : 0;
 }
 
 ScriptCallStack NotedScriptCallStack(RunReadyCode const* code) {
   ScriptCallStack stack;
+  // Without a note of its own the code gets no frames, rather than those of another script.
+  NotedStack const* noted = FindNote(code);
+  if (!noted) return stack;
   std::vector<FunctionStart> starts = FunctionStarts(code);
   unsigned char const* base = code->Code()->Buffer();
   unsigned long mainBody = static_cast<unsigned long>(
       reinterpret_cast<unsigned char const*>(code->Entrypoint()) - base);
-  for (unsigned long i = 0; i < sNoted.mCount; i++) {
+  for (unsigned long i = 0; i < noted->mCount; i++) {
     ScriptStackFrame frame;
     FunctionStart const* start = FunctionAt(
-        starts, static_cast<unsigned long>(sNoted.mReturns[i] - base));
+        starts, static_cast<unsigned long>(noted->mReturns[i] - base));
     // An address before every start leaves mFunction empty.
     if (start && start->mOffset == mainBody)
       frame.mFunction = string(kMainBodyFrameName);
     else if (start)
       frame.mFunction = ReadableFunctionName(start->mLinkName);
-    frame.mLine = code->LineAt(sNoted.mReturns[i]);
+    frame.mLine = code->LineAt(noted->mReturns[i]);
     stack.mFrames.push_back(frame);
   }
-  stack.mMoreFrames = sNoted.mMoreFrames;
+  stack.mMoreFrames = noted->mMoreFrames;
   return stack;
 }
 
